bench_canvas_million runs each N exactly once, so a single disturbed run goes straight into the table and, for the first N, into all the ratios. Please add an option `--runs R`, usable together with the list of N, that measures each N R times in separate processes and prints the median of each figure. An extra line should show how far the runs lay apart. A failed run should still be reported, and the remaining runs used. An R that is missing or below 1 should be refused with a message. Without the option the output stays as it is.

The parent process starts one child per N, reads its line of at least 14 numbers and puts those numbers directly into the table. Whatever that one child measured is the result for that N. The header comment explains that times are CPU time because the machines that run this are shared. CPU time removes the waiting for other processes, but it does not remove their effect on caches, memory bandwidth and clock speed, so one run can still come out clearly off.

The ratios make this worse. The vector `first` is filled from the first N that succeeds, and each later ratio divides by it. If the open time of the smallest N is too high by half, the open ratios of the larger N come out a third too low. The table gives no hint of that, because there is nothing to compare the one value with.

I want the repetition in the parent, around the child process, and not inside the child. The header comment gives the reason for separate processes: every peak is its own. A second opening in the same process would start with memory the first one left behind, so the peak figures would no longer describe a fresh start. Repeating whole children keeps each run equal to what is measured today, at the price of making the files again for every run.

For the summary I take the median of each figure separately, with the `median` helper that the program already has. A mean would let one disturbed run pull the result, which is exactly what I want to avoid. A minimum would be defensible for times, but it is less natural for the memory figures, and I prefer one rule for the whole row. The consequence is that a printed row may combine values from different runs, which is fine for figures that are read one by one. An odd R is the sensible choice, since it has a true middle value.

A median alone hides how much the runs disagree, so with R above 1 I also print a `max/min` line: the largest value of each figure divided by its smallest. It covers the same nine figures as the ratio line, in the same order and the same field width, so the two lines can be compared column by column. That is why it skips index 4, the open MiB, which the ratio line leaves out as well. A smallest value of zero gives 0.0, the same convention the ratio line uses for a zero base.

Take `--runs 3 10000` as an example. At present every argument goes through `std::atoi`, so `--runs` becomes 0 and the program measures three sizes: 0, 3 and 10000. With the option, `counts` holds only 10000 and `runs` is 3. If the three children report 800, 1600 and 820 ms for opening, the row shows 820 and the `max/min` line shows 2.00 in that column. At present a single run could just as well have put 1600 in the table.

The argument loop has to accept the option before, between or after the sizes, because today's sizes are simply all the arguments in order. `--runs 5` with no sizes leaves `counts` empty, so the default sizes still apply. When the option is the last argument, or its value reads as less than 1, the program writes a message to stderr and returns 1. Silently falling back to one run would be worse, because the user would take the figures for medians.

Failure handling needs a decision. Today a child that prints fewer than 14 fields gives a `failed` line and that N is skipped. I keep that line for each failed run and compute the medians from the runs that succeeded, since throwing away two good runs of a million items for one crash wastes a lot of time. When no run of an N succeeds, the N is skipped as before. The closing text of the `max/min` line gives the number of runs that actually went into the medians, so a partial result can be recognised.

Without the option, `runs` is 1 and every figure has a single value, whose median is that value. The row and the ratio line therefore print as they do now, and the `max/min` line does not appear, so anything that reads the present output still works. The `--one` form that the parent uses for its children does not change either. The comment saying that each N has a process of its own must now speak of each run, and the usage text has to describe the option.

A check should pin down four things, best with a small N to keep it quick. A call without the option prints only the row and the ratio line per N. `--runs 3` with one N adds the third line, ending with the count of 3. `--runs 0` and a trailing `--runs` both return 1 before any child starts. Finally, the printed median must lie between the extremes of the runs, which follows from the way it is chosen.

@@ -3,13 +3,18 @@
 // layer, a tenth of them in one group) is opened through the loading worker,
 // the canvas is repainted at fit-to-window, at 100 % and at a zoom that shows
 // about two thousand of them, everything is selected with one rubber band,
-// deleted, and the deletion undone. Each N runs in a process of its own, so
+// deleted, and the deletion undone. Each run has a process of its own, so
 // that every peak is its own; the parent prints the figures and their ratios
 // to the smallest N. Times are CPU time of the process (all its threads):
 // the machines that run this are shared, and wall time there measures the
 // neighbours as much as us.
 //
-// Usage: bench_canvas_million [N...]      (defaults 10000 100000 1000000)
+// With --runs R each N is run R times: the figures are then the medians of
+// the runs that succeeded, and a further line gives the largest value of each
+// figure over its smallest.
+//
+// Usage: bench_canvas_million [--runs R] [N...]
+//                                 (defaults 1 run of 10000 100000 1000000)
 //        bench_canvas_million --one N DIR (one run, one line of figures)
 #include "LayerBench.h"
 #include "annotation/AnnotationItem.h"
@@ -184,8 +189,18 @@
 
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int runs = 1; // of each N
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {10000, 100000, 1000000};
 
@@ -194,20 +209,30 @@
                 "undo ms", "peak MiB", "MiB/1000", "ratio");
     std::vector<double> first;
     for (int count : counts) {
-        QTemporaryDir dir;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--one", QString::number(count), dir.path()});
-        child.waitForFinished(-1);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() < 14) {
-            std::printf("%9d failed (exit %d)\n", count, child.exitCode());
+        std::vector<std::vector<double>> figures(14); // per figure, its value in each run
+        for (int run = 0; run < runs; ++run) {
+            QTemporaryDir dir;
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--one", QString::number(count), dir.path()});
+            child.waitForFinished(-1);
+            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+            if (f.size() < 14) {
+                std::printf("%9d failed (exit %d)\n", count, child.exitCode());
+                continue;
+            }
+            for (int i = 0; i < 14; ++i)
+                figures[static_cast<size_t>(i)].push_back(f[i].toDouble());
+        }
+        if (figures[0].empty())
             continue;
-        }
-        std::vector<double> v;
-        for (const QByteArray& x : f)
-            v.push_back(x.toDouble());
+        std::vector<double> v, spread; // the median, and the largest over the smallest
+        for (const std::vector<double>& each : figures) {
+            v.push_back(median(each));
+            const auto [low, high] = std::minmax_element(each.begin(), each.end());
+            spread.push_back(*low > 0 ? *high / *low : 0.0);
+        }
         // open, 100 %, ~2000, fit, zoom step, select, delete, undo, peak
         const std::vector<double> shown{v[3], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
         if (first.empty())
@@ -220,6 +245,13 @@
             std::printf(" %8.1f", first[i] > 0 ? shown[i] / first[i] : 0.0);
         std::printf("   (to N = %d; items %d, selected %d)\n", counts.front(), int(v[1]),
                     int(v[2]));
+        if (runs > 1) {
+            std::printf("%9s", "max/min");
+            for (size_t i = 3; i < 13; ++i)
+                if (i != 4) // open MiB has no ratio above either
+                    std::printf(" %8.2f", spread[i]);
+            std::printf("   (medians of %d runs)\n", int(figures[0].size()));
+        }
     }
     return 0;
 }
